A large image painted at reduced size is refused when its full-size working copy exceeds the texel byte limit, although the averaged-down texture would be small. Such textures should paint as long as the averaging itself stays within the limit, with unchanged results for images that already work.

On a cache miss, `Texels` calls `ConvertTexture` on the whole image and only then passes the result to `ReduceTexture`. The full-size copy therefore exists even though it is thrown away at once. A texel takes 4 bytes for an RGB target and 5 for CMYK, whatever the source format, so a compact 1-bit image grows 32 or 40 times. Working copies beyond `kMaxTexelBytes`, which is 2147483648 bytes, are refused.

Take a 1-bit image of 40000 by 30000 pixels with both factors at 5 and an RGB target. Its own rows need about 150 MB, but the full conversion needs 4,800,000,000 bytes, so today it is refused. The reduced texture is only 8000 by 6000 texels, or 192,000,000 bytes. If I convert and reduce `factorY` rows at a time, each converted band needs 800,000 bytes and the image can be painted.

Raising the limit would only move the problem and cost more memory. Averaging inside the conversion would duplicate the arithmetic of `ReduceTexture`. Running both existing functions on a small band `CImg` keeps one copy of each rule. Because a band is exactly one box high, the box sums and their rounding stay the same. An image 7 rows high with `factorY` 3 gives bands of 3, 3 and 1 rows and 3 texel rows, with the last box partial as before. When only the width is reduced, a band is a single row, which costs some extra small allocations that I accept.

Copying rows into a band reads the source before `ConvertTexture` can check it, so the new helper must first reject a zero stride or a buffer too short for all rows, with the same `IDS_IMAGE_FORMAT_UNSUPPORTED`. A stride too small for the width should still be caught when the first band is converted. The finished texture also has to respect the limit, so I check its size before reserving memory. A test should compare a reduced paint with `ReduceTexture(ConvertTexture(...))` for sizes that are not multiples of the factors, and check that a truncated buffer still raises the error.

@@ -20,7 +20,8 @@
 namespace raster {
 namespace {
 
-// Working copies beyond this are refused rather than allocated.
+// Working copies beyond this are refused rather than allocated. For a reduced image that means
+// each converted band and the reduced result, not the image at full size.
 constexpr std::size_t kMaxTexelBytes = std::size_t{1} << 31;
 // Texels keeps at most this many converted images; the least recently used one is dropped first.
 constexpr std::size_t kCacheSize = 4;
@@ -89,6 +90,32 @@
             out[2 - i] = static_cast<std::uint8_t>(Div255((255u - s.m_c[i]) * (255u - s.m_c[3])));
         }
     }
+}
+
+// Converts and reduces an image in bands of factorY rows, so that no full-size copy is needed.
+// Bands end where boxes do, so the texels equal those of reducing the whole image at once.
+CTexels ConvertReduced(const CImg& image, bool cmyk, int factorX, int factorY) {
+    CTexels out{(image.m_width - 1) / factorX + 1, (image.m_height - 1) / factorY + 1,
+                cmyk ? 5 : 4, factorX, factorY, {}};
+    const std::size_t bytes = std::size_t(out.m_width) * out.m_height * out.m_channels;
+    // The rows are copied below, so the buffer must be known to hold all of them.
+    if (image.m_stride == 0 ||
+        image.m_bits.size() / image.m_stride < std::size_t(image.m_height) ||
+        bytes > kMaxTexelBytes) {
+        throw my::CException(IDS_IMAGE_FORMAT_UNSUPPORTED);
+    }
+    out.m_bytes.reserve(bytes);
+    CImg band;
+    band.m_pixelType = image.m_pixelType;
+    band.m_width = image.m_width;
+    band.m_stride = image.m_stride;
+    for (int y = 0; y < image.m_height; y += band.m_height) {
+        band.m_height = std::min(factorY, image.m_height - y);
+        band.m_bits.assign(image.Row(y), image.Row(y + band.m_height));
+        const CTexels part = ReduceTexture(ConvertTexture(band, cmyk), factorX, factorY);
+        out.m_bytes.insert(out.m_bytes.end(), part.m_bytes.begin(), part.m_bytes.end());
+    }
+    return out;
 }
 
 std::string RateText(double rate) {
@@ -197,10 +224,9 @@
             return m_cache.back().m_texels;
         }
     }
-    CEntry entry{image, cmyk, ConvertTexture(*image, cmyk)};
-    if ((factorX > 1 || factorY > 1) && entry.m_texels.m_width > 0) {
-        entry.m_texels = ReduceTexture(entry.m_texels, factorX, factorY);
-    }
+    CEntry entry{image, cmyk,
+                 factorX > 1 || factorY > 1 ? ConvertReduced(*image, cmyk, factorX, factorY)
+                                            : ConvertTexture(*image, cmyk)};
     if (m_cache.size() == kCacheSize) {
         m_cache.erase(m_cache.begin());
     }
